Building the text of the item files and of the group sections in zel.ini copies each field several times. Every key=value line is first made as a string of its own, then added to a section string, and the finished section is copied again into the text of the file. Items can carry long SQL and long row labels, and the run driver saves the Catalogue whenever it has changed, so this copying is repeated work on a path that runs often. Make building these texts cheaper. The bytes written must stay exactly the same.

`ItemSection` and `GroupSection` each build a local string `s` and return it, and the callers append the result to a larger text. Inside them, nearly every line is an expression such as `"sql_context=" + it.sql + "\n"`. That expression creates a temporary string holding the key and the whole value, and the temporary is then copied into `s`. When the function returns, `ItemFileText` copies `s` into `text`, and `CatalogueFileText` does the same with `groups`. A field value is therefore copied three times before `ToCrLf` sees it, not counting the copies that growing strings cause.

For short fields this hardly matters, but an Item has two long ones. The header gives `kSqlWidth` as 3000 and `kRowValuesWidth` as 4000, so a single Item can hold nearly 7000 bytes in `sql` and `rowValues` together. `kItemListMax` allows 500 Items. The run driver calls `SaveCatalogue` when the Catalogue is changed, so the building of these texts belongs to the running of the server and not just to an occasional click in the console.

The cause is the shape of the two helpers: they return a string where the caller only wants bytes at the end of its own buffer. I turn them into `AppendGroupSection` and `AppendItemSection`, which take the output string by reference and write to its end. Both are in the unnamed namespace, so no other file can depend on the old names. A small `AppendKeyLine` writes the key, the equals sign, the value and the line feed one after the other. With that, a value goes straight from the Item or Group into the text of the file.

Numbers need a second form of `AppendKeyLine`, because `sql_type`, `sql_index`, `group_sqlcount` and others are `int`. The overload converts with `std::to_string`, as the present lines do, and forwards to the text form. A small integer converts to a short string, which common standard libraries hold without a heap allocation, so I see no reason to bring in `std::to_chars` and a local buffer. The section header line stays a concatenation for the same reason: `"[sql0]\n"` is only a few bytes, and rewriting it would gain next to nothing.

I considered keeping the helpers as they are and calling `reserve` on `s`. That would save some reallocations of the section string, but the temporary for each line and the final copy into the caller's text would remain. A string stream would add formatting machinery and still need a copy to get the string out. Adding up the field sizes to reserve the whole text beforehand is possible too, but it would be a second list of fields to keep in step with the first. The growth of one string is already amortised, so I leave that out.

It is tempting to write CR LF directly and drop `ToCrLf`, since that call makes one more pass over the text. I do not do this. According to its header, `ToCrLf` turns every line feed into CR LF and never doubles an existing CR LF. A field value that contains a bare line feed, or ends in a carriage return, would come out differently if only my own line ends were handled. Both callers therefore still build the text with plain line feeds and convert it once at the end.

Take an Item numbered 0 with a `sql` of 2900 bytes. Today the last line of its section becomes a temporary of 2913 bytes: 12 for `sql_context=`, 2900 for the value and 1 for the line feed. Those bytes are copied into `s`, and then again into `text` as part of the section. With the new lines the 2900 bytes are appended to `text` once, between the equals sign and the line feed. The resulting text is the same in both cases.

For a Group numbered 0 with the name `sales` and an `itemCount` of 2, both versions start with `[group0]`, `group_name=sales` and `group_sqlcount=2`, each on its own line. An empty field such as `workbook` still gives `group_workbookname=` with nothing after the equals sign. The values are passed as `std::string_view` made from `std::string`, so their length is carried along and even a zero byte inside a value would be kept, as it is by the present concatenation.

The order of the keys is part of the stored format, so I keep it line for line. The numbering also stays with the callers: `ItemFileText` counts from `n` at 0 over the Items of the Group, and `CatalogueFileText` uses the index in the group list. Neither the signatures nor the results of these two member functions change, so `SaveCatalogue` needs no adjustment.

A test should pin down bytes, not speed. It should compare `ItemFileText` with a complete expected text for two Items, one of them with a long `sql` and an empty `rowValues`. It should do the same for `CatalogueFileText` with two Groups, including the CR LF line ends and the `[group1]` header. A value ending in a carriage return is a useful extra case, because it shows that the conversion still works on the joined text.

@@ -45,35 +45,44 @@
   return true;
 }
 
-std::string GroupSection(int number, const Group& g) {
-  std::string s;
-  s += "[group" + std::to_string(number) + "]\n";
-  s += "group_name=" + g.name + "\n";
-  s += "group_sqlcount=" + std::to_string(g.itemCount) + "\n";
-  s += "group_logiclink=" + g.logicLink + "\n";
-  s += "group_sqlfilename=" + g.itemFile + "\n";
-  s += "group_expfilename=" + g.formulaFile + "\n";
-  s += "group_workbookname=" + g.workbook + "\n";
-  s += "group_worksheetname=" + g.worksheet + "\n";
-  s += "group_wordfilename=" + g.wordFile + "\n";
-  s += "group_pptfilename=" + g.pptFile + "\n";
-  s += "group_webfilename=" + g.webFile + "\n";
-  return s;
-}
-
-std::string ItemSection(int number, const Item& it) {
-  std::string s;
-  s += "[sql" + std::to_string(number) + "]\n";
-  s += "sql_name=" + it.name + "\n";
-  s += "sql_odbc=" + it.connect + "\n";
-  s += "sql_type=" + std::to_string(it.type) + "\n";
-  s += "sql_index=" + std::to_string(it.index) + "\n";
-  s += "sql_rowscount=" + std::to_string(it.rowsCount) + "\n";
-  s += "sql_rowval=" + it.rowValues + "\n";
-  s += "sql_descript=" + it.description + "\n";
-  s += "sql_valcount=" + std::to_string(it.columnCount) + "\n";
-  s += "sql_context=" + it.sql + "\n";
-  return s;
+// Appends the line key=value to out. The value goes straight into out: an
+// Item's SQL and row labels are long, and a save writes many of them.
+void AppendKeyLine(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += value;
+  out += '\n';
+}
+
+void AppendKeyLine(std::string& out, std::string_view key, int value) {
+  AppendKeyLine(out, key, std::to_string(value));
+}
+
+void AppendGroupSection(std::string& out, int number, const Group& g) {
+  out += "[group" + std::to_string(number) + "]\n";
+  AppendKeyLine(out, "group_name", g.name);
+  AppendKeyLine(out, "group_sqlcount", g.itemCount);
+  AppendKeyLine(out, "group_logiclink", g.logicLink);
+  AppendKeyLine(out, "group_sqlfilename", g.itemFile);
+  AppendKeyLine(out, "group_expfilename", g.formulaFile);
+  AppendKeyLine(out, "group_workbookname", g.workbook);
+  AppendKeyLine(out, "group_worksheetname", g.worksheet);
+  AppendKeyLine(out, "group_wordfilename", g.wordFile);
+  AppendKeyLine(out, "group_pptfilename", g.pptFile);
+  AppendKeyLine(out, "group_webfilename", g.webFile);
+}
+
+void AppendItemSection(std::string& out, int number, const Item& it) {
+  out += "[sql" + std::to_string(number) + "]\n";
+  AppendKeyLine(out, "sql_name", it.name);
+  AppendKeyLine(out, "sql_odbc", it.connect);
+  AppendKeyLine(out, "sql_type", it.type);
+  AppendKeyLine(out, "sql_index", it.index);
+  AppendKeyLine(out, "sql_rowscount", it.rowsCount);
+  AppendKeyLine(out, "sql_rowval", it.rowValues);
+  AppendKeyLine(out, "sql_descript", it.description);
+  AppendKeyLine(out, "sql_valcount", it.columnCount);
+  AppendKeyLine(out, "sql_context", it.sql);
 }
 
 // True for a line "[groupN]": the start of the Catalogue part.
@@ -295,7 +304,7 @@
   text += kMarker;
   std::string groups;
   for (std::size_t i = 0; i < groups_.Count(); ++i)
-    groups += GroupSection(static_cast<int>(i), *groups_.At(i));
+    AppendGroupSection(groups, static_cast<int>(i), *groups_.At(i));
   text += ToCrLf(groups);
   // groupcount is updated in place (or added to section global, which is
   // created before the marker when missing), as a profile write would do it.
@@ -308,7 +317,7 @@
 std::string Catalogue::ItemFileText(const std::string& group) const {
   std::string text;
   int n = 0;
-  for (const Item* it : items_.OfGroup(group)) text += ItemSection(n++, *it);
+  for (const Item* it : items_.OfGroup(group)) AppendItemSection(text, n++, *it);
   return ToCrLf(text);
 }
 
